The scripted answers in FixtureMachine spell out the same call arguments again and again. Every PowerShell `-Command` call repeats `-NoProfile` and `-Command`, sometimes as a list and sometimes inside a glob, and the three smartctl readings that name a device type each repeat the whole flag list. What differs between them, the command, the device or the type, is hard to pick out, and a changed flag would have to be corrected in many places. Give each of these argument forms one definition. The stand-in tools must match the same calls with the same answers as today, and `physicalDisksGlob()` must return the same text.

FixtureMachine scripts PowerShell commands in two notations. Three calls are matched exactly and pass a list: the machine name, the logical disks and the product name. Four are matched by a pattern and pass one string: the physical disks, the partition behind a drive letter, the system information and the battery. All seven begin with the same two arguments, `-NoProfile` and `-Command`, written out by hand each time.

The smartctl readings show the same habit. The cases for `/dev/nvme0`, `/dev/sdb` and `/dev/sdc` each write `-j`, `--all`, the device, `-d` and the type, although only the device and the type differ. These strings must agree with what the scan really sends. If the scan gained a flag, I would have to find each spelling, and a missed one would probably surface as an unmatched call some distance from the cause.

I add three small functions to the anonymous namespace, next to `machineFixture`. `psCommand` returns the argument list for one exact command, `psCommandGlob` returns the pattern for a command that contains a given text, and `smartctlAll` returns the list for a device and its type. They only build arguments, so each case still reads as `on` or `onGlob` followed by its answer. That keeps the order of the cases in plain sight, which matters because the first matching case answers, and the comment above the catch-all `/dev/sdb` case already relies on that order for the sntjmicron reading.

The two PowerShell notations are really one. A glob is compared with the call's arguments joined by single blanks, so `psCommandGlob` can put a star on either side of its pattern, pass the result through `psCommand` and join the list with a blank. The leading arguments then stand in `psCommand` alone. A second literal holding `-NoProfile -Command` would be shorter to read, but it would leave two places that have to agree. Adding the stars inside the function is safe because all four patterns already start and end with one.

For the battery, the present line passes `-NoProfile -Command *Win32_Battery*` to `onGlob`. With the new code, `psCommandGlob("Win32_Battery")` first builds the list `-NoProfile`, `-Command`, `*Win32_Battery*`, and joining it gives that same string. The system information pattern has a further star between `Win32_Processor` and `Win32_OperatingSystem`. That star stays in the text I pass, which is why the parameter is called `pattern`.

The drive letters take one more step. The table holds `const char*` pairs, so the loop converts the letter with `QString::fromLatin1` and wraps the disk number in a `QByteArray`. If the pairs hold a `QString` and a `QByteArray` from the start, both conversions disappear from the loop. For `D:` the present code gives `-NoProfile -Command *Get-Partition -DriveLetter 'D:'*` and answers `2` followed by a carriage return and a line feed. The new code gives the same pattern and the same answer, so the comment above the loop remains true, and so does its warning about pairing by position.

The logical disk command needs the most care, because its match is exact down to the final line break. I leave its three string pieces as they are and only move them into the call to `psCommand`, so the `\n` after `ConvertTo-Json -Depth 2` is still part of the third argument. The comment there says that this text has to change with the scan's command, and that is as true as before. I do not want to turn this case into a glob for convenience, since that would loosen what the fixture checks.

`physicalDisksGlob()` is the one piece that other code depends on by name. The drive scan benchmark and two Windows platform tests pass its result straight to `onGlob`, so both its signature and its value have to stay. It now returns `psCommandGlob` applied to `Get-PhysicalDisk | Select-Object DeviceId`, which gives `-NoProfile -Command *Get-PhysicalDisk | Select-Object DeviceId*`, exactly the present literal.

I also consider one wrapper per tool that would register the case and set its answer. It would have to cope with the nonzero exit of the `/dev/sdc` reading and with answers that are plain text rather than a machine fixture, so it would need extra parameters or exceptions. Functions that return only arguments avoid this, and they leave the `.out` and `.exit` calls where a reader expects them.

No new test is needed for a change that keeps every argument and answer. The tests that build a FixtureMachine should pin it down: a wrong blank or star in `psCommandGlob` would leave the battery or the partition lookups unmatched, and swapped parameters in `smartctlAll` would leave the smartctl readings unanswered by their own cases. The functions stay private to this file, and `QStringList` already arrives through the stand-in tools' header, so no include changes.

@@ -13,10 +13,26 @@
   return fixture(QStringLiteral("machine/") + QString::fromLatin1(name));
 }
 
+// The arguments of a PowerShell call that runs exactly `command`.
+QStringList psCommand(const QString& command) {
+  return {"-NoProfile", "-Command", command};
+}
+
+// Argument glob of the PowerShell calls whose command holds `pattern`: the same arguments joined
+// by single blanks, which is the form the stand-in tools compare with a glob.
+QString psCommandGlob(const QString& pattern) {
+  return psCommand("*" + pattern + "*").join(QLatin1Char(' '));
+}
+
+// The arguments of smartctl's full JSON reading of `device`, opened as device type `type`.
+QStringList smartctlAll(const QString& device, const QString& type) {
+  return {"-j", "--all", device, "-d", type};
+}
+
 }  // namespace
 
 QString FixtureMachine::physicalDisksGlob() {
-  return QStringLiteral("-NoProfile -Command *Get-PhysicalDisk | Select-Object DeviceId*");
+  return psCommandGlob("Get-PhysicalDisk | Select-Object DeviceId");
 }
 
 FixtureMachine::FixtureMachine(const std::function<void(FakeTools&)>& overrides)
@@ -27,36 +43,31 @@
   // The default argument is an empty std::function, which would throw when called.
   if (overrides) overrides(tools_);
 
-  tools_.on(kPs, {"-NoProfile", "-Command", "[System.Environment]::MachineName"})
-      .out(QByteArray(kName) + "\r\n");
+  tools_.on(kPs, psCommand("[System.Environment]::MachineName")).out(QByteArray(kName) + "\r\n");
 
   // The disks, their volumes, and which disk holds which letter.
   tools_.onGlob(kPs, physicalDisksGlob()).out(machineFixture("physical_disks.json"));
   // An exact match, down to the line break at the end: if the scan's command changes, this text
   // has to change with it.
   tools_
-      .on(kPs, {"-NoProfile", "-Command",
-                "Get-WmiObject Win32_LogicalDisk | Where-Object { $_.DriveType -eq 3 } | "
-                "Select-Object DeviceID, VolumeName, FileSystem, Size, FreeSpace | "
-                "ConvertTo-Json -Depth 2\n"})
+      .on(kPs, psCommand("Get-WmiObject Win32_LogicalDisk | Where-Object { $_.DriveType -eq 3 } | "
+                         "Select-Object DeviceID, VolumeName, FileSystem, Size, FreeSpace | "
+                         "ConvertTo-Json -Depth 2\n"))
       .out(machineFixture("logical_disks.json"));
-  const std::pair<const char*, const char*> letters[] = {
+  const std::pair<QString, QByteArray> letters[] = {
       {"C:", "0"}, {"D:", "2"}, {"E:", "1"}, {"F:", "3"}};
   // For "D:" the pattern ends in -DriveLetter 'D:'* and the answer is "2". Letters and disk
   // numbers run in different orders, so code that pairs them by position gets D: and E: wrong.
   for (const auto& [letter, disk] : letters) {
-    tools_
-        .onGlob(kPs, QStringLiteral("-NoProfile -Command *Get-Partition -DriveLetter '%1'*")
-                         .arg(QString::fromLatin1(letter)))
-        .out(QByteArray(disk) + "\r\n");
+    tools_.onGlob(kPs, psCommandGlob("Get-Partition -DriveLetter '" + letter + "'"))
+        .out(disk + "\r\n");
   }
 
   // smartctl sees three devices; the bridge needs the ladder up to "sntjmicron".
   tools_.on(kSmartctl, {"--version"}).out("smartctl 7.4 2023-08-01 r5530\n");
   tools_.on(kSmartctl, {"--scan", "-j"}).out(machineFixture("smartctl_scan.json"));
-  tools_.on(kSmartctl, {"-j", "--all", "/dev/nvme0", "-d", "nvme"})
-      .out(machineFixture("nvme_980pro.json"));
-  tools_.on(kSmartctl, {"-j", "--all", "/dev/sdb", "-d", "sntjmicron"})
+  tools_.on(kSmartctl, smartctlAll("/dev/nvme0", "nvme")).out(machineFixture("nvme_980pro.json"));
+  tools_.on(kSmartctl, smartctlAll("/dev/sdb", "sntjmicron"))
       .out(machineFixture("usb_bridge_hdd.json"));
   // Catches every other "-j --all" call for /dev/sdb and fails it. It has to stay below the
   // sntjmicron case, or it would answer that one as well.
@@ -65,7 +76,7 @@
       .exit(2);
   // The exit status is nonzero although the JSON is there: smartctl's status is a bit mask, so
   // nonzero does not mean that there is nothing to read.
-  tools_.on(kSmartctl, {"-j", "--all", "/dev/sdc", "-d", "sat"})
+  tools_.on(kSmartctl, smartctlAll("/dev/sdc", "sat"))
       .out(fixture("smartctl/hdd_reallocated.json"))
       .exit(8);
 
@@ -75,10 +86,10 @@
       .out(machineFixture("reliability_disk3.json"));
 
   // The machine and its battery.
-  tools_.onGlob(kPs, "-NoProfile -Command *Win32_Processor*Win32_OperatingSystem*")
+  tools_.onGlob(kPs, psCommandGlob("Win32_Processor*Win32_OperatingSystem"))
       .out(machineFixture("system_info.json"));
-  tools_.onGlob(kPs, "-NoProfile -Command *Win32_Battery*").out(machineFixture("wmi_battery.json"));
-  tools_.on(kPs, {"-NoProfile", "-Command", "(Get-CimInstance Win32_ComputerSystemProduct).Name"})
+  tools_.onGlob(kPs, psCommandGlob("Win32_Battery")).out(machineFixture("wmi_battery.json"));
+  tools_.on(kPs, psCommand("(Get-CimInstance Win32_ComputerSystemProduct).Name"))
       .out("Latitude 7420\r\n");
   // The report goes to a file, not to standard output. Arguments count from 1: /batteryreport is
   // 1, /output is 2 and the target path is 3.
